Samples whose date or time lacks a leading zero, has blanks around it, or gives a time without seconds are handled badly. "8.12.2026" leaves the record without a duration, and "10:15" is counted as midnight, so the duration is wrong. Durations should be right for such stamps, with missing seconds counted as zero. A time that cannot be read at all should give no duration. The record table should show these dates and times in the usual dd.MM.yyyy and hh:mm:ss form, and unreadable ones as read. Stored texts and the summaries' own date and time texts stay unchanged.

SampleStamp turns the two texts of a sample into a QDateTime, and it is strict. The date must match "dd.MM.yyyy" and the time must match "hh:mm:ss", so "8.12.2026", " 08.12.2026" and "10:15" all fail to parse. The store keeps these values as the texts they were read as, and RecordFile.cpp fills it from record files through ReplaceSamples, so such a spelling probably reaches this code unchanged.

The two halves fail in different ways, and that matters. An invalid QDate makes the whole QDateTime invalid, the check in RecordSummaries rejects it, and DurationSeconds stays empty. An invalid QTime next to a valid QDate does not do this, because the QDateTime constructor then sets the time to midnight and the result is valid. A time that does not parse therefore yields a plausible but wrong number instead of no number.

Two examples show this. A record from "8.12.2026" "9:05:00" to "8.12.2026" "10:35:00" has no duration today, and with tolerant parsing it has 5400 seconds. A record from "08.12.2026" "10:15" to "08.12.2026" "11:00" gets 0 seconds today, because both stamps fall on midnight of the same day. It should get 2700 seconds.

Adding more fromString patterns is the obvious first idea, but the combinations multiply: one or two digits in each field, with or without seconds, with or without blanks around the text. Splitting at the separator and reading each field as digits covers all of these with one rule. It also spells out in this file what is accepted, instead of leaving it to how Qt treats each pattern. FieldNumber accepts the digits 0 to 9 up to a maximum length and nothing else, so signs and inner blanks are refused.

SampleDate requires three fields and a year of exactly four digits. I do not accept two-digit years, because choosing a century would be a guess, and a wrong guess could give a convincing duration. The range check stays with Qt: QDate(2026, 2, 30) is invalid, just as the text "30.02.2026" is today. SampleTime takes two or three fields, counts missing seconds as 0 and leaves the range check to QTime in the same way, so "24:00:00" remains unreadable.

SampleStamp then has to deal with the midnight substitution itself. It returns an invalid QDateTime when the time is invalid, and the existing isValid checks on first and last do the rest. This changes a result for times that are plain rubbish as well: a record with the same good date and the time "??" at both ends gets 0 seconds today and will get no duration. That agrees with Records.h, which promises a duration only when both stamps read as a date and time.

The table has the matching display problem. RecordTableRows puts sample.Date and sample.Time into the cells as they stand, so a column can mix "9:05" with "10:15:00". Records.h says that values are converted only when shown, and the table is where they are shown, so this is the right place to give them one form. DateCell and TimeCell format a readable value in full and return any other text exactly as read, because a strange text in a cell tells the user more than an empty one. With "8.12.2026" and "9:05", the row begins with "08.12.2026" and "09:05:00".

Normalising the texts in AddSample or ReplaceSamples would be shorter to use, but it would be wrong for this program. RecordFile.cpp writes the samples it gets from CurrentSamples, so opening a file and saving it would quietly rewrite its dates and times. Keeping the conversion in the duration and the table leaves the stored texts alone. The summary's FirstDate, FirstTime, LastDate and LastTime also stay as read, since the header describes them that way and the loop only passes them to SampleStamp.

Cost matters in the table more than in the summaries. The summaries build two stamps per record, while the table handles two texts for every sample of the current record, and the store has room for 21001 samples. Most texts are probably in the full form already, so HasForm checks the length, the two separator positions and a digit at each end, and such a text is returned without being parsed or formatted.

That shortcut must not change any result. A text of ten characters with dots at positions 2 and 5 and digits at both ends has fields of two, two and four characters and no outer blanks. If it is a date, formatting it gives the same text, and if it is not, the cell shows it as read anyway. The digit check at the ends matters for " 8.12.2026", which also has ten characters and dots in those positions but starts with a blank. It has to go through SampleDate and come out as "08.12.2026". The same argument holds for eight-character times such as "09:05:0 ".

The signatures of RecordSummaries and RecordTableRows do not change, and neither do the number and order of the table's columns. RecordsWindow.cpp takes its rows from RecordTableRows, so it gets the uniform texts without any work of its own. RecordSeries.cpp copies the samples from CurrentSamples and may parse their stamps separately; whether it is as strict as SampleStamp is today still has to be checked, and it is a separate question from the table and the durations.

A test should pin the two example records with 5400 and 2700 seconds, and a record with an unreadable time that has no duration. It should also check that FirstDate still reads "8.12.2026" after the summary is made. For the table, it should cover a short date, a time without seconds, the blank-padded " 8.12.2026", a full stamp that comes through unchanged, and texts such as "30.02.2026" and "??" that appear as read. A final check that Samples() still holds the original texts after both calls would guard the files that are saved later.

@@ -2,11 +2,15 @@
  * Keeps record headers and samples within their room and derives the record list, durations and
  * table from them. The samples of all records share one array and belong to a header only through
  * RecordIndex, so the summaries, the current samples and the table each walk the whole array.
- * Dates and numbers are parsed only where a duration or a table cell needs them.
+ * Dates and numbers are parsed only where a duration or a table cell needs them. Both also take
+ * short stamps such as "8.12.2026" and "9:05"; the stored texts are never rewritten, so a record
+ * is saved as it was read.
  */
 #include "records/Records.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <optional>
 
 #include "lang/Lang.h"
 #include "units/Units.h"
@@ -15,9 +19,70 @@
 
 namespace {
 
+// The number in a field of one to maxDigits digits; nothing for any other text.
+std::optional<int> FieldNumber(const QString& field, int maxDigits) {
+    if (field.isEmpty() || field.size() > maxDigits) return std::nullopt;
+    int number = 0;
+    for (const QChar c : field) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Day and month may lack the leading zero; the year needs its four digits, as a shorter one would
+// leave the century open. Invalid when the text is no date.
+QDate SampleDate(const QString& text) {
+    const QStringList fields = text.trimmed().split(QLatin1Char('.'));
+    if (fields.size() != 3 || fields.at(2).size() != 4) return {};
+    const std::optional<int> day = FieldNumber(fields.at(0), 2);
+    const std::optional<int> month = FieldNumber(fields.at(1), 2);
+    const std::optional<int> year = FieldNumber(fields.at(2), 4);
+    if (!day || !month || !year) return {};
+    return QDate(*year, *month, *day);
+}
+
+// Leading zeros may be missing, and so may the seconds, which then count as 0. Invalid when the
+// text is no time of day.
+QTime SampleTime(const QString& text) {
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3) return {};
+    const std::optional<int> hour = FieldNumber(fields.at(0), 2);
+    const std::optional<int> minute = FieldNumber(fields.at(1), 2);
+    const std::optional<int> second =
+        fields.size() == 3 ? FieldNumber(fields.at(2), 2) : std::optional<int>(0);
+    if (!hour || !minute || !second) return {};
+    return QTime(*hour, *minute, *second);
+}
+
 QDateTime SampleStamp(const QString& date, const QString& time) {
-    return QDateTime(QDate::fromString(date, QStringLiteral("dd.MM.yyyy")),
-                     QTime::fromString(time, QStringLiteral("hh:mm:ss")));
+    const QTime timeOfDay = SampleTime(time);
+    // QDateTime would take an invalid time as midnight.
+    if (!timeOfDay.isValid()) return {};
+    return QDateTime(SampleDate(date), timeOfDay);
+}
+
+// Whether a text has the length and the separators of the form already and no blanks around it;
+// parsing and formatting it would then change nothing.
+bool HasForm(const QString& text, const QString& form) {
+    return text.size() == form.size() && text.front().isDigit() && text.back().isDigit() &&
+           text.at(2) == form.at(2) && text.at(5) == form.at(5);
+}
+
+// The table's texts of a date and a time: the full form, or the text as read when it is neither.
+QString DateCell(const QString& text) {
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    if (HasForm(text, form)) return text;
+    const QDate date = SampleDate(text);
+    return date.isValid() ? date.toString(form) : text;
+}
+
+QString TimeCell(const QString& text) {
+    const QString form = QStringLiteral("hh:mm:ss");
+    if (HasForm(text, form)) return text;
+    const QTime time = SampleTime(text);
+    return time.isValid() ? time.toString(form) : text;
 }
 
 }  // namespace
@@ -42,7 +107,8 @@
         if (summary.Samples == 0) continue;
         const QDateTime first = SampleStamp(summary.FirstDate, summary.FirstTime);
         const QDateTime last = SampleStamp(summary.LastDate, summary.LastTime);
-        // Clocks set back during a record give no duration rather than a negative one.
+        // Clocks set back during a record give no duration rather than a negative one, and so does
+        // a stamp without a readable date or time. The summary's own texts stay as read.
         if (first.isValid() && last.isValid() && first <= last)
             summary.DurationSeconds = first.secsTo(last);
     }
@@ -104,6 +170,7 @@
     }
 }
 
+// Dates and times are brought to their full form for the cells only, not in the store.
 QList<QStringList> RecordTableRows(const TRecordStore& store, int pressureUnit, int flowUnit) {
     QList<QStringList> rows;
     // The head row is there even when the current record has no samples.
@@ -114,7 +181,7 @@
     for (const TZaznamData& sample : store.Samples()) {
         if (sample.RecordIndex != store.CurrentRecord) continue;
         // A missing value has an empty cell.
-        rows.append({sample.Date, sample.Time,
+        rows.append({DateCell(sample.Date), TimeCell(sample.Time),
                      numbers.Pressure(numbers.Parse(sample.Pressure), pressureUnit),
                      numbers.Flow(numbers.Parse(sample.Flow), flowUnit)});
     }
